The chained conversion test looks closely at the final file but hardly at the file in the middle. The first check list says which ports were removed from and added to table 724, yet nothing confirms that mp.wtq agrees. The 722 rows are checked only after the second step, so a wrong port after the first step is hard to place. Nothing shows that a step leaves its source as it was. Please have the test cover these three points, so that a failure points to the step that caused it.

The test converts m.wtq to mp.wtq and then mp.wtq to lp.wtq. After the first step it compares the check list with kToMPCheckList and asks portsWithTwoRows about tables 724 and 9991 of mp.wtq. Apart from the dialog accepting it as a source of kind 33 with the passcode 1234, those are the only facts it establishes about the intermediate file itself. The contents of table 722 are compared only in lp.wtq, at the very end.

That leaves the check list as an unverified claim. Its text says that ports 742-749 and 904-911 were removed and that ports 224-383 were added, and the test confirms only that the text is written. Suppose the first step listed 742 as removed but left its single row in table 724. The text would still match, and one row for port 742 is not two rows, so portsWithTwoRows would still give an empty list. The present lines pass in that case, although the technician is told something untrue.

I therefore want the same ports looked up in table 724 of mp.wtq. A small helper, portsWithRows, takes a list of ports and gives back those that have a row, using rowsByPort from the port rows fixture. With kPortsRemoved the expected result is an empty list, and with kPortsAdded it is the whole list. In the example above the helper returns a list holding 742, and the comparison with the empty list fails. If port 300 were missing instead, the result would hold 159 ports rather than 160, and the second comparison would fail.

The ports could also be parsed out of the check list with portsListedUnder, which the conversion fixture offers. I prefer to build them with portRange right below kToMPCheckList. A parsed list turns empty without a sound when the wording of a remark changes, and a comparison of two empty lists then proves nothing. The cost is that the numbers stand twice, but they stand next to each other, and the ranges 742-749 and 904-911 give the 16 ports that the remark counts.

The comment near the end of the test already states the route of the two 722 ports: 216 goes to 432 and then to 1008, while 337 goes to 742 and then to 1622. Only the last value of each route is checked today. If the first step produced a wrong port, the failure would appear only against lp.wtq and could belong to either step. Comparing table 722 of mp.wtq with "5|1|17|432" and "6|1|17|742" pins the middle value too. Port 742 is also among the ports removed from table 724, and the two expectations do not conflict, because they concern different tables.

The third point is the source of each step. ConvertDatabase promises that the source is only read, and a chain is a good place to hold it to that, since mp.wtq is a target first and a source afterwards. The helper rowsOf opens a file by path and returns the rows of tables 722, 724, 999 and 9991, each prefixed with its table number. I take the rows of m.wtq before the first conversion and those of mp.wtq right after it, and I compare both again once the second conversion is done. I compare rows rather than file bytes, because the database engine may touch housekeeping parts of a file that hold no configuration.

The order of the calls matters in two ways. The rows of mp.wtq have to be read before the dialog opens that file, so that the later comparison also covers what the dialog does to it. And rowsOf holds its own Database only for the duration of the call, so no extra connection is open on either source while a conversion runs. The mp object in the inner block likewise closes before rowsOf opens the same file.

The comparisons already in these places stay as they are, and the program itself needs no change. I expect the new comparisons to hold, because the port numbers come from the check list and from the comment the test already carries, and the rest follows from the promise about the source. The comment at the top of the file needs to mention the new subjects, since it sums up what the test stands for.

@@ -1,6 +1,8 @@
 // A 500M file taken to the 500MP and that file on to the 500LP: the
 // dialog takes the 500MP file as a source, no port has two rows after
 // either step, and each step's check list is the one the technician gets.
+// The ports the first list names as removed and added are so in the file,
+// and either step leaves the file it reads as it was.
 
 #include <QtTest>
 
@@ -39,6 +41,10 @@
     "        224-383",
 };
 
+// The ports that list names, as the numbering plan must have them.
+const QList<int> kPortsRemoved = portRange(742, 749) + portRange(904, 911);
+const QList<int> kPortsAdded = portRange(224, 383);
+
 // The 500MP to 500LP conversion writes no check list.
 const QStringList kToLPCheckList{};
 
@@ -54,6 +60,30 @@
         return {QStringLiteral("not ended by CR LF: ") + text};
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Those of `ports` that have a row in the table.
+QList<int> portsWithRows(dao::Database& db, int mmc, const QList<int>& ports)
+{
+    const PortRows rows = rowsByPort(db, mmc);
+    QList<int> present;
+    for (int port : ports)
+        if (rows.contains(port))
+            present << port;
+    return present;
+}
+
+// The rows of the tables this chain is about, each after its table's number.
+QStringList rowsOf(const QString& path)
+{
+    dao::Database db = openFile(path);
+    QStringList rows;
+    for (int mmc : {722, 724, 999, 9991}) {
+        const QString table = QString::number(mmc);
+        for (const QString& row : tableRows(db, table))
+            rows << table + u'|' + row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
 INSERT INTO "722" VALUES (5, 1, 17, 216), (6, 1, 17, 337);
 INSERT INTO "304" (port_no) VALUES (216);
 )"));
+    const QStringList mRows = rowsOf(world.path(QStringLiteral("m.wtq")));
     QVERIFY_RESULT(ConvertDatabase(
         world.request(QStringLiteral("m.wtq"), 1, QStringLiteral("mp.wtq"), 33), world.state));
     QCOMPARE(checkListLines(), kToMPCheckList);
@@ -83,7 +114,13 @@
         dao::Database mp = openFile(world.path(QStringLiteral("mp.wtq")));
         QCOMPARE(portsWithTwoRows(mp, 724), QStringList());
         QCOMPARE(portsWithTwoRows(mp, 9991), QStringList());
+        // The plan is what the check list says of it.
+        QCOMPARE(portsWithRows(mp, 724, kPortsRemoved), QList<int>());
+        QCOMPARE(portsWithRows(mp, 724, kPortsAdded), kPortsAdded);
+        // Halfway, the ports went 216 -> 432 and 337 -> 742.
+        QCOMPARE(tableRows(mp, QStringLiteral("722")), (QStringList{"5|1|17|432", "6|1|17|742"}));
     }
+    const QStringList mpRows = rowsOf(world.path(QStringLiteral("mp.wtq")));
 
     // The 500MP file is a source like any other, with the 500M's passcode.
     rig.open(QStringLiteral("mp.wtq"));
@@ -105,6 +142,10 @@
     QCOMPARE(portsWithTwoRows(lp, 9991), QStringList());
     // The 500M's ports went 216 -> 432 -> 1008 and 337 -> 742 -> 1622.
     QCOMPARE(tableRows(lp, QStringLiteral("722")), (QStringList{"5|1|17|1008", "6|1|17|1622"}));
+
+    // Either step only read its source.
+    QCOMPARE(rowsOf(world.path(QStringLiteral("m.wtq"))), mRows);
+    QCOMPARE(rowsOf(world.path(QStringLiteral("mp.wtq"))), mpRows);
 }
 
 VARNIK_TEST_MAIN(ChainTest)
